A dotted function name that leads to an object with a `__call` metamethod is reported as not found, although Lua itself could call that object, and the tag filter silently skips such an entry. A name that passes through a userdata without `__index` raises a Lua error instead of counting as not found. Lookups by name should follow what Lua can call and index, so scripts get the right outcome.

The `call` body walks a dotted name from the globals table and then decides with `lua_isfunction` whether the last value can be called. `filterTag` applies the same test to the entry under the tag's name. That test looks only at the value's own type. A table or userdata whose metatable has a `__call` function is a legitimate call target in Lua, but `call` sets `notFound` for it and `filterTag` returns with `result` at 0. The walk has the opposite fault: it lets every userdata through to `lua_gettable`, which raises when the userdata has no `__index`. The comment there promises that a value which cannot be indexed counts as not found.

Suppose `ui.open` is a table whose metatable has a `__call` function. With the name "ui.open", the present code reaches the table, `lua_isfunction` answers false, and `notFound` becomes true. With the new check the table is accepted and `lua_call` runs its `__call`, which receives the table itself, then the engine object, then the parameter table if there are parameters. Now suppose `handle` is a bare userdata from `newproxy()`. Today "handle.open" raises inside `lua_gettable`; afterwards the missing `__index` is noticed first and `notFound` is set.

I could drop the final test and let `lua_call` fail by itself, but then a name that leads to a number or a plain table would produce a Lua error instead of `notFound`. A small helper that asks the question beforehand keeps that distinction, and both bodies can share it. It uses `luaL_getmetafield`, which reads the metatable raw and so runs no script code. In Lua 5.1 the `__call` field must itself be a function, so the helper checks its type and does not settle for its presence. The helper may allocate while pushing the field name, but both bodies run protected and own no C++ objects, so an error there is as safe as one from the existing `lua_pushlstring` calls.

Stack balance matters, because the walk and the calls rely on the current value being on top. The helper therefore pops the field it fetched, and so does the `__index` probe. Tables skip that probe, since a table can be indexed without a metatable. A userdata whose `__index` raises still raises, which is right: that error comes from the object's own code. Likewise, a `__call` that raises now reports its own error where the name used to count as not found.

The `calllua` tag and the Lua hooks go through `callFunction`, so they gain the same behaviour. Tests should pin down a callable table reached by a dotted name, including the arguments it receives, and a callable tag filter entry whose return value reaches `result`. They should also cover a plain table and a table with a non-function `__call`, both still not found, and a bare userdata in the middle of a name.

@@ -39,7 +39,7 @@
 // Requests handed to the protected bodies as light userdata.
 struct CLuaProtected {
     // Filled by callFunction; the call body sets notFound instead of raising when the name does
-    // not lead to a function.
+    // not lead to a value that can be called.
     struct CCall {
         CLua* self;
         const char* name;
@@ -88,6 +88,19 @@
         return 0;
     }
 
+    static bool isCallable(lua_State* L, int index)
+    {
+        // Besides functions, Lua calls any value whose metatable has a function under __call; the
+        // stack is left as it was.
+        if (lua_isfunction(L, index))
+            return true;
+        if (!luaL_getmetafield(L, index, "__call"))
+            return false;
+        bool callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        return callable;
+    }
+
     static int call(lua_State* L)
     {
         // The request is the light userdata at index 1 pushed by runProtected.
@@ -103,9 +116,14 @@
                 = static_cast<const char*>(std::memchr(piece, '.', static_cast<size_t>(end - piece)));
             const char* pieceEnd = dot ? dot : end;
             int type = lua_type(L, -1);
-            // Only tables and userdata are indexed; any other value on the path counts as not
-            // found rather than raising a Lua error.
-            if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
+            // Only tables and userdata with an __index are indexed; any other value on the path
+            // counts as not found rather than raising a Lua error.
+            bool indexable = type == LUA_TTABLE;
+            if (type == LUA_TUSERDATA && luaL_getmetafield(L, -1, "__index")) {
+                lua_pop(L, 1);
+                indexable = true;
+            }
+            if (!indexable) {
                 request->notFound = true;
                 return 0;
             }
@@ -121,7 +139,7 @@
                 break;
             piece = dot + 1;
         }
-        if (!lua_isfunction(L, -1)) {
+        if (!isCallable(L, -1)) {
             request->notFound = true;
             return 0;
         }
@@ -143,14 +161,14 @@
     {
         auto* request = static_cast<CFilter*>(lua_touserdata(L, 1));
         request->result = 0;
-        // The tag filter is a table of functions keyed by tag name; a tag with no entry leaves
-        // result at 0.
+        // The tag filter is a table of callable values keyed by tag name; a tag with no such entry
+        // leaves result at 0.
         lua_rawgeti(L, LUA_REGISTRYINDEX, request->self->tagFilterRef);
         if (!lua_istable(L, -1))
             return 0;
         lua_pushlstring(L, request->name, request->nameLength);
         lua_gettable(L, -2);
-        if (!lua_isfunction(L, -1))
+        if (!isCallable(L, -1))
             return 0;
         lua_rawgeti(L, LUA_REGISTRYINDEX, request->self->engineRef);
         pushParams(L, *request->params);
